Tidy the web font backend so that its two main jobs are each written once. Today the table of baked faces is searched by two separate loops, one for an exact picture width and one for the next width up. Refilling the glyph lists after a change of size also goes back through the public use_font_bitmaps call with a null device context, which stores the remembered range over itself. Anyone changing how faces are chosen or lists are filled has to follow both detours. Returned widths, compiled lists and console messages must stay exactly as they are.

There are two pieces of indirection here, and both concern the path from a picture width to compiled display lists. The first is the search of baked_font::faces: face_for walks the table looking for an equal picture_width, and web::sharp_width walks the same table looking for the first picture_width that is at least the wanted one. The second is refilling: font_glyphs::compile_lists_again calls platform::use_font_bitmaps with nullptr and the three remembered values, although the real work it wants is only the face lookup and the loop at the end of that function.

The second one is the more awkward. use_font_bitmaps begins by recording lists_made, lists_first, lists_count and lists_base, then selects a face and compiles. When compile_lists_again calls it, the arguments are those same globals, so the function copies each one onto itself before doing anything useful. It works, but a reader has to check that the self-assignment is harmless and that the null DeviceContext is ignored. Recording a request and carrying it out are two different things, and only the first belongs to the public call.

So I separate them. A file-local fill_lists holds the whole body that picks the face, reports a missing one and compiles the lists, and it reads the range from the remembered state. use_font_bitmaps keeps its check of request_matches, records the range and calls fill_lists. compile_lists_again calls fill_lists directly. The four loose variables become one struct, lists, because they are always written together, and a single aggregate assignment then says that they change as a unit.

One guard needs care. Today compile_lists_again tests only lists_made, but use_font_bitmaps then returns at once if request_matches is false. If a matching font were followed by a request for one that is not baked, a refill today would therefore do nothing. Calling fill_lists directly would skip that check, so compile_lists_again has to test both request_matches and lists.made. That sequence probably never happens in the program, but a refactor should not settle the question silently.

I considered putting the request_matches test inside fill_lists, so that neither caller needs it. That does not remove the test from use_font_bitmaps, though, because the early return there also prevents the range from being recorded. If the range were recorded for an unmatched font, set_scale would return true for lists that were never filled. Keeping the test in the two entry points leaves fill_lists with one plain precondition.

For the searches, the two loops differ only in the comparison and in what happens when nothing fits. I make the inequality the shared one: face_at_least returns the first face whose picture_width is at least the argument, or null past the widest. face_for then takes that face and accepts it only if its width is equal. sharp_width takes it as it is, and falls back to the last face when the result is null.

This works because the faces are stored smallest first. The comment in sharp_width states that order, and its loop already depends on it, since the first sufficient face is the smallest one only in a sorted table. The cost is that face_for now depends on the order too, where its equality loop does not. I accept that, because an unsorted table would already give the page wrong canvas widths. The comment about the order moves to face_at_least, where the assumption is now made. A search taking a predicate would avoid the new dependence, but it would be more machinery than two short lookups deserve.

Some widths show that the results agree. The classic picture is 640 wide and the sharp widths are 960, 1280, 1600, 1920 and 2880. For 1280, the present face_for passes over 640 and 960 and returns the 1280 face; the new one gets that same face from face_at_least and finds the width equal. For 1000, the present loop runs through the whole table and returns null. The new one gets the 1280 face, sees that 1280 is not 1000, and also returns null, so the console message about a missing width still appears.

For sharp_width, a wanted width of 1000 gives 1280 both before and after. A wanted width of 3000 finds no sufficient face, so the present code returns the last face's 2880, and the new code takes the null result and picks the same last face. A box narrower than the classic picture, say 500, gives 640 either way. The page's demo_sharp_width entry passes its argument straight to this function, so these values have to hold.

The compile loop itself moves without a change in its logic. Take a picture 1280 wide, where scale is 2.0, and a code that the sharp face lacks but the classic face has with an advance of 13. The present code compiles an empty glyph with an advance of 26 into list list_base + i. The new code does the same into lists.base + i, with lists.base holding the same value. A code that neither face has is still left alone, and a width with no face still leaves the range recorded, because the recording happens before the face is looked up.

set_scale needs only the new name: it still returns false for an unchanged width, and otherwise says whether lists have been filled. I keep an explicit made flag in the struct and do not infer it from count, since a call with a count of 0 counts as made today and set_scale would answer differently if that were lost. As a namespace-scope variable, lists starts zeroed, just as the four separate variables do, so made is false until the first matching call.

Tests should pin the observable results, since no signature changes. Useful checks are sharp_width at each baked width, one pixel above it and beyond 2880, and a refill after set_scale that compiles the same list numbers as a fresh use_font_bitmaps call at that width. A check that the baked faces are in ascending order of picture_width would also be worth having, because both lookups now rest on it.

@@ -19,8 +19,10 @@
 bool request_matches;  // the font asked for is the one baked
 int face_width = platform::kPictureWidth;  // the face in use is the one for this picture width
 // The lists use_font_bitmaps filled last, to fill again at a change of face.
-bool lists_made;
-uint32_t lists_first, lists_count, lists_base;
+struct Lists {
+    bool made;
+    uint32_t first, count, base;
+} lists;
 
 // The classic picture's width and each sharp one, as picture_size steps.
 constexpr int kBakedStepCount = int(std::size(baked_font::kSharpWidths)) + 1;
@@ -33,10 +35,18 @@
     return out;
 }();
 
+// The smallest face for a picture at least this wide, null past the widest. The faces come
+// smallest first, the classic one's 640 among them.
+const baked_font::Face* face_at_least(int picture_width) {
+    for (int i = 0; i < baked_font::face_count; ++i)
+        if (baked_font::faces[i].picture_width >= picture_width) return &baked_font::faces[i];
+    return nullptr;
+}
+
+// The face for exactly this picture width, null if none was baked.
 const baked_font::Face* face_for(int picture_width) {
-    for (int i = 0; i < baked_font::face_count; ++i)
-        if (baked_font::faces[i].picture_width == picture_width) return &baked_font::faces[i];
-    return nullptr;
+    const baked_font::Face* face = face_at_least(picture_width);
+    return face != nullptr && face->picture_width == picture_width ? face : nullptr;
 }
 
 const baked_font::Glyph* glyph_of(const baked_font::Face& face, uint32_t code) {
@@ -44,15 +54,37 @@
     return &baked_font::glyphs[face.first_glyph + code - face.first_code];
 }
 
+// Fills the lists remembered in `lists` from the face in use; the font asked for is the one baked.
+void fill_lists() {
+    const baked_font::Face& classic = *face_for(platform::kPictureWidth);
+    const baked_font::Face* face = face_for(face_width);
+    if (face == nullptr) {
+        std::fprintf(stderr, "font: no glyphs baked for a %d pixel wide picture; captions stay blank\n", face_width);
+        return;
+    }
+    const double scale = double(face->picture_width) / platform::kPictureWidth;
+    for (uint32_t i = 0; i < lists.count; ++i) {
+        const uint32_t code = lists.first + i;
+        const baked_font::Glyph* g = glyph_of(*face, code);
+        if (g != nullptr) {
+            baked_font::decode(*g, baked_font::runs + g->offset, glyph_bits);
+            font_glyphs::compile_list(lists.base + i, {g->width, g->rows, g->left, g->top, g->advance, glyph_bits});
+        } else if ((g = glyph_of(classic, code)) != nullptr) {
+            // A code the sharp face lacks moves the pen as its classic glyph does, scaled, as the
+            // desktop's sharp picture places every glyph.
+            font_glyphs::compile_list(lists.base + i, {0, 0, 0, 0, int(std::lrint(g->advance * scale)), glyph_bits});
+        }
+    }
+}
+
 }  // namespace
 
 namespace web {
 
 int sharp_width(int wanted) {
-    // The faces come smallest first, the classic one's 640 among them.
-    for (int i = 0; i < baked_font::face_count; ++i)
-        if (baked_font::faces[i].picture_width >= wanted) return baked_font::faces[i].picture_width;
-    return baked_font::faces[baked_font::face_count - 1].picture_width;
+    const baked_font::Face* face = face_at_least(wanted);
+    if (face == nullptr) face = &baked_font::faces[baked_font::face_count - 1];
+    return face->picture_width;
 }
 
 const int* baked_steps() { return kBakedSteps.steps; }
@@ -72,29 +104,8 @@
 
 void use_font_bitmaps(DeviceContext, uint32_t first, uint32_t count, uint32_t list_base) {
     if (!request_matches) return;
-    lists_made = true;
-    lists_first = first;
-    lists_count = count;
-    lists_base = list_base;
-    const baked_font::Face& classic = *face_for(kPictureWidth);
-    const baked_font::Face* face = face_for(face_width);
-    if (face == nullptr) {
-        std::fprintf(stderr, "font: no glyphs baked for a %d pixel wide picture; captions stay blank\n", face_width);
-        return;
-    }
-    const double scale = double(face->picture_width) / kPictureWidth;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t code = first + i;
-        const baked_font::Glyph* g = glyph_of(*face, code);
-        if (g != nullptr) {
-            baked_font::decode(*g, baked_font::runs + g->offset, glyph_bits);
-            font_glyphs::compile_list(list_base + i, {g->width, g->rows, g->left, g->top, g->advance, glyph_bits});
-        } else if ((g = glyph_of(classic, code)) != nullptr) {
-            // A code the sharp face lacks moves the pen as its classic glyph does, scaled, as the
-            // desktop's sharp picture places every glyph.
-            font_glyphs::compile_list(list_base + i, {0, 0, 0, 0, int(std::lrint(g->advance * scale)), glyph_bits});
-        }
-    }
+    lists = {true, first, count, list_base};
+    fill_lists();
 }
 
 }  // namespace platform
@@ -105,11 +116,11 @@
     const int width = int(std::lrint(scale * platform::kPictureWidth));
     if (width == face_width) return false;
     face_width = width;
-    return lists_made;
+    return lists.made;
 }
 
 void compile_lists_again() {
-    if (lists_made) platform::use_font_bitmaps(nullptr, lists_first, lists_count, lists_base);
+    if (request_matches && lists.made) fill_lists();
 }
 
 }  // namespace font_glyphs
